The script text tests leave part of the helpers' documented contract unchecked. No test covers infinite values. The changed C++ locale alters only the decimal point, so digit grouping in an index or a large value would slip through. Base64 is tried on a few short texts, and neither skipped white space nor the URL-safe alphabet appears in any case. Please extend the tests to cover these promises, including every byte value and every kind of final group surviving a Base64 round trip. A regression here would hand the page a wrong number or corrupt data without any test failing.

The header for these helpers makes more promises than the tests hold it to. It says that non-finite values become NaN, Infinity and -Infinity, that numbers look the same whatever the process locale, and that decoding ignores white space but is otherwise strict. The tests check one of the three non-finite words and a locale that differs only in its decimal point. For Base64 they check the short RFC texts, one three-byte encoding and six malformed strings. I want the remaining promises pinned down here, because this is where a maintainer would look after touching the formatter or the decoder.

The infinities are the simplest gap. Today only `FormatFixed6(NAN)` is compared, with "NaN". A formatter that special-cased NaN and passed everything else to printf would return "inf" for `INFINITY`, and the present checks would accept it. The page would then meet an undefined name. The new test expects "Infinity" and "-Infinity". It also expects `FormatScriptCall("SPVFD", 1, INFINITY)` to give "SPVFD(1, Infinity)", so the word must also reach the finished call without quotes.

The locale gap is less obvious. `CommaDecimal` overrides `do_decimal_point` and nothing else, and the default `std::numpunct` grouping is empty, so a stream under that locale never inserts a thousands separator. The index in the existing check is 12, which is too short to be grouped anyway. Suppose the index were written through a stream that picks up the global locale. It would still print 12, and the check would pass.

With a separator of '.' and groups of three digits, the same faulty stream would print the index 1234 as "1.234". The call would read "SPVFD(1.234, 0.250000)", which is valid script with a wrong index, so the page would not even raise a syntax error. The new check expects "SPVFD(1234, 0.250000)". I add `FormatFixed6(1234567.25)` as well, because an implementation that only swapped the comma for a point would leave the separators in and return "1.234.567.250000" instead of "1234567.250000".

I extend the existing facet instead of writing a second one. Real locales that use a decimal comma usually group digits too, so one facet with both traits is closer to what a user has, and the existing check on 0.25 keeps its meaning under it. The '.' separator is deliberate, since it is the character most easily mistaken for a correct decimal point. The name `CommaDecimal` still fits, because the decimal point remains a comma.

For the C locale I add one call with a four-digit index and a negative value, "SCVFD(1234, -1234.500000)". Plain `%f` does not group digits, so this adds less than the C++ case. It does check the sign, the longer integer part and the decimal point together while the C locale is switched. It sits inside the `if (switched)` block and uses `EXPECT_EQ`, which does not return from the test, so the `setlocale` call that restores the former locale still runs after a failure.

On the Base64 side, the bytes 0xFB, 0xFF and 0x00 are encoded to "+/8A" but never decoded again. A decoder that mishandled '+' or '/' would get past that check, so I decode the same text and compare it with the three bytes. Beyond that I want a systematic round trip, because hand-picked vectors cannot reach all byte values.

The round trip takes a vector holding the values 0 to 255 and encodes its first n bytes for every n from 0 to 256. Consecutive lengths pass through the three remainders modulo 3, so texts with no fill, one '=' and two '=' all occur many times. The length is compared with `(n + 2) / 3 * 4`, which is the header's 4 x ceil(n / 3) in integer arithmetic: n = 4 gives 8 and n = 256 gives 344. I considered random data, but a fixed sequence gives the same failure on every run and already contains each value. The vector is filled before the loop, so the pointer passed for n = 0 is a valid one.

White space needs checks in both directions. Text such as "Zm9v\r\nYmE=" must decode to "fooba", and so must variants with blanks inside a group or around the whole text. I keep to space, tab, carriage return and line feed, which any reasonable definition of white space includes. In the other direction, "Zg =" is four characters long, but only three remain once the blank is skipped. The header requires a multiple of 4 after skipping, so it has to be refused, as does "Zg=\n". A decoder that tested the raw length first could let either of them through.

I also add "-_8A" to the malformed list. It is the URL-safe spelling of "+/8A", and the header promises the standard alphabet, so accepting it would quietly widen the format. The six strings already in that list stay, and its comment grows to name the new cases.

The new code uses `std::vector` and more of `uint8_t` and `std::string`, while `std::snprintf` is already called in this file. I include `<cstdint>`, `<cstdio>`, `<string>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. All the expectations come from the header's wording, so they should hold for the helpers as they are. If one fails, the helper is probably what needs correcting, and the check should not be weakened to suit it.

@@ -3,6 +3,8 @@
  * Numbers must come out with six decimals and a '.', both under a changed C++ global locale and
  * under a changed C locale, because the two are separate settings. Those locale tests alter the
  * whole process, so each puts the former setting back before it ends.
+ * Base64 must carry every byte value and every kind of final group, and its decoder must skip
+ * white space while it stays strict about the rest.
  */
 #include "kit/script_text.h"
 
@@ -10,7 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace qrvn::kit {
 namespace {
@@ -37,8 +43,20 @@
   EXPECT_EQ(FormatFixed6(NAN), "NaN");
 }
 
+TEST(KitScriptText, InfinitiesUseTheScriptWords) {
+  // printf would give "inf" and "-inf", and the page knows no name "inf".
+  EXPECT_EQ(FormatFixed6(INFINITY), "Infinity");
+  EXPECT_EQ(FormatFixed6(-INFINITY), "-Infinity");
+  // Inside a call the words stand bare, as numbers do.
+  EXPECT_EQ(FormatScriptCall("SPVFD", 1, INFINITY), "SPVFD(1, Infinity)");
+  EXPECT_EQ(FormatScriptCall("SCVFD", 2, -INFINITY), "SCVFD(2, -Infinity)");
+}
+
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  // Groups of three digits, so that a long index or value would show a separator as well.
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // The page reads numbers with '.', whatever the user's locale says.
@@ -46,6 +64,9 @@
   // The new locale takes ownership of the facet, so nothing here deletes it.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   EXPECT_EQ(FormatScriptCall("SPVFD", 12, 0.25), "SPVFD(12, 0.250000)");
+  // Long enough for grouping: "1.234" would still be valid script, but a wrong index.
+  EXPECT_EQ(FormatScriptCall("SPVFD", 1234, 0.25), "SPVFD(1234, 0.250000)");
+  EXPECT_EQ(FormatFixed6(1234567.25), "1234567.250000");
   std::locale::global(saved);
 }
 
@@ -63,6 +84,7 @@
   }
   if (switched) {
     EXPECT_EQ(FormatScriptCall("SCVFD", 5, 0.12), "SCVFD(5, 0.120000)");
+    EXPECT_EQ(FormatScriptCall("SCVFD", 1234, -1234.5), "SCVFD(1234, -1234.500000)");
   }
   std::setlocale(LC_NUMERIC, keep.c_str());
   // GTEST_SKIP returns from the test, so the locale is restored first.
@@ -86,12 +108,40 @@
   // zero byte in the input.
   const uint8_t bytes[] = {0xFB, 0xFF, 0x00};
   EXPECT_EQ(Base64Encode(bytes, 3), "+/8A");
+  const auto decoded = Base64Decode("+/8A");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, std::vector<uint8_t>(bytes, bytes + 3));
+}
+
+TEST(KitScriptText, Base64RoundTripsEveryByteValue) {
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  // Each length from 0 to 256 is tried, so final groups of one, two and three bytes all occur.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::vector<uint8_t> plain(all.data(), all.data() + n);
+    const std::string text = Base64Encode(all.data(), n);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    const auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, plain) << n;
+  }
+}
+
+TEST(KitScriptText, Base64DecodeSkipsWhiteSpace) {
+  // A line break between groups, blanks inside groups, and blanks around the whole text.
+  for (const char* text : {"Zm9v\r\nYmE=", "Zm 9v\tYm\nE=", "  Zm9vYmE=\n"}) {
+    const auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "fooba") << text;
+  }
 }
 
 TEST(KitScriptText, MalformedBase64IsRefused) {
-  // Covers a short group, too much padding, data after padding, a character outside the alphabet
-  // and padding at the front.
-  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "Zg=a", "=Zg="}) {
+  // Covers a short group, too much padding, data after padding, a character outside the alphabet,
+  // padding at the front, a short group that only white space brings to four characters, and the
+  // URL-safe alphabet.
+  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "Zg=a", "=Zg=", "Zg =", "Zg=\n",
+                          "-_8A"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
   }
 }
